When a shortfall cover's cost difference follows an assembly's goods to its products, a product's 成本调整 row may carry only part of that difference. Its note does not say so. A clerk comparing that row with the one on the parts' side finds two amounts that disagree without explanation. Where a product row's amount is not the whole difference, its note should state the whole and, if part of it stays against the parts, how much the products take and how much stays. The figures must stay right when costs are booked again, even if the row's amount is unchanged. Transfer notes keep their wording.

A `Twin` is the row that books a cover's difference to the pair that received the goods. Today its `note` names the movement, the corrected document and line, and the covering document, and ends by saying that the difference follows the goods. For a transfer that is complete, because the receiving row takes `p.amount` as it is. For an assembly it is not: each product gets `shares[i]`, and the shares add up to `amount`, which beside priced products can be less than `p.amount`. The note is copied from `t` unchanged in both cases.

Take a cover with a difference of 12.0000 and two products without a price, with quantities 1 and 2. The rows carry 4.0000 and 8.0000, and today both notes read the same, with no mention of 12.0000. Now take one product without a price beside a priced one, where `amount` comes to 9.0000. The row carries 9.0000, and nothing says that the other 3.0000 stays against the parts. With the new text the first two notes end with （差额共12.0000，由各成品分摊）, and the last one ends with （差额共12.0000，成品承担9.0000，其余3.0000留在部件）.

I keep the two totals on the `Twin` itself: the whole difference, and what the products take of it together. The text is composed from them once all the rows are known. Appending it while the shares are handed out would be shorter, but the line comparison in `passOn`'s data allows more than one difference under one number and line, and such amounts are added into one row. A text written at the first of them would then name too small a total. So after each assembly difference is shared out, I add `p.amount` and `amount` once to every twin of that number and line. A product pair that appears on two lines of the assembly therefore does not count the difference twice.

The condition for extra text is that the row's amount differs from the whole difference. A single product that takes everything keeps the plain note, and so does a difference of 0, whose shares are all 0. In the transfer branch I set both totals to `p.amount`, so the condition is false there and the wording stays as it is. Without that, the totals would default to 0 and every transfer twin with a value would gain a wrong remark.

The part that needs most care is the matching in `writeTwins`. A standing twin is kept when its place and amount match the new one, and the note is ignored. That is harmless while the note holds no figures. With figures it goes wrong: if the products take 0 of a difference of -5.0000 and later 0 of -7.0000, the amount matches and the old note would keep saying -5.0000. So the standing rows must also be read with their `MoveNote`, and a twin is kept only if the note matches too.

I considered updating just the note of a kept row. On PostgreSQL an update moves the row to a new `ctid`, and a caller that still holds the pair's rows in memory would not learn of it, since nothing would be reported in `out`. Letting the existing delete and insert run keeps the rule that a changed pair is reported as a `FollowUp`.

The cost is that shared product rows booked before this are replaced the next time their cover is booked, and their pairs are walked once more with the same values. If such a pair is busy, it is left stale as for any other change. After that the notes match and the rows stand. This relies on the column returning the text as stored, and the longer note must fit the width of `MoveNote`, which still has to be checked.

Tests should pin the two-product split, the case with a remainder against the parts, and a single product and a transfer with the plain note. One more should change the whole difference while the product's amount stays 0, and expect the new figures. A second run over unchanged data should then replace no row.

@@ -307,7 +307,25 @@
     QString note;
     bool keep = false;
     QVariant key;  // the row (standing twins)
+    // Of the twins booked now: the whole difference the cover booked, and
+    // what of it the receiving rows take together.
+    Money difference;
+    Money passed;
 };
+
+// What a twin's note adds where its row does not carry the whole
+// difference: the whole and, where the products do not take all of it,
+// what they take and what stays against the parts.
+QString sharedNote(const Twin &t)
+{
+    if (t.amount == t.difference)
+        return {};
+    const QString whole = t.difference.toString(Money::kPlaces);
+    if (t.passed == t.difference)
+        return QStringLiteral("（差额共%1，由各成品分摊）").arg(whole);
+    return QStringLiteral("（差额共%1，成品承担%2，其余%3留在部件）")
+        .arg(whole, t.passed.toString(Money::kPlaces), minus(t.difference, t.passed).toString(Money::kPlaces));
+}
 
 // The twins that stand for the rows removed, and those of the numbers the
 // walks saw that nothing books any longer. A number booked twice in one
@@ -322,7 +340,7 @@
     Prepared find(db, QStringLiteral("SELECT WarehouseNo, ItemNo, ItemMoveDate, ItemMoveWorkDate, ItemMovePostNo, "
                                      "ItemMoveInPrice, Itm, ") +
                           key +
-                          QStringLiteral(" FROM ItemMoveTable WHERE RelationNo = :r AND MoveType = :t AND "
+                          QStringLiteral(", MoveNote FROM ItemMoveTable WHERE RelationNo = :r AND MoveType = :t AND "
                                          "MoveCase = :c"));
     QSet<QString> looked;
     // The twins of a number (of one line where itm is given).
@@ -341,6 +359,7 @@
             t.at.itm = q.value(6).toInt();
             t.amount = amountOf(q.value(5).toDouble());
             t.key = q.value(7);
+            t.note = q.value(8).toString();
             found.push_back(t);
         }
         find.finish();
@@ -428,7 +447,7 @@
             QSqlQuery &q = transferIn.bind("r", p.corrected).bind("i", p.itm).bind("c", kTransferIn).exec();
             if (q.next()) {
                 t.pair = {q.value(0).toString(), q.value(1).toString()};
-                t.amount = p.amount;
+                t.amount = t.difference = t.passed = p.amount;
                 now.push_back(t);
             }
             transferIn.finish();
@@ -553,7 +572,16 @@
             share.amount = shares[i];
             now.push_back(share);
         }
-    }
+        // Each row of this number and line counts the difference once,
+        // however many of the shares it took.
+        for (Twin &o : now)
+            if (compareText(o.at.relationNo, t.at.relationNo) == 0 && o.at.itm == t.at.itm) {
+                o.difference = plus(o.difference, p.amount);
+                o.passed = plus(o.passed, amount);
+            }
+    }
+    for (Twin &t : now)
+        t.note += sharedNote(t);
     return now;
 }
 
@@ -583,7 +611,9 @@
     };
     for (Twin &t : now) {
         const auto kept = std::find_if(standing.begin(), standing.end(), [&](const Twin &o) {
-            return !o.keep && samePlace(o, t) && o.amount == t.amount;
+            // The note may name the whole difference, which can change
+            // while the row's own amount does not.
+            return !o.keep && samePlace(o, t) && o.amount == t.amount && o.note == t.note;
         });
         if (kept != standing.end()) {
             kept->keep = true;
